The stim pack's gauge tells the player nothing while a boost runs. It empties when the pack is used and stays empty until new charge comes in, so the only sign of the remaining time is the small number on the countdown label, which is hard to read in a fight. While the countdown runs, the gauge should show the charge that is still to be spent and drain together with the number. It should be empty again once the boost ends. Filling the gauge by charging, the countdown text and the boost's length should stay as they are.

The gauge has one job today, which is to show charge on its way in. Charge sets uiSprite->fillAmount to chargeCount over ChargeMax, and Use sets it to zero as soon as the pack is spent. From then on only the label says anything about the boost: Update writes remainTime to it and subtracts the frame's deltaTime. The sprite therefore sits at zero for the whole boost, although it is the larger and quicker of the two to read.

The cause is simply that nothing connects remainTime to the sprite. The value is already correct for display, because Use works it out as chargeCount divided by UseCount and Update counts it down. What I need is a conversion from seconds left to a part of the gauge, and a write in the place where the label gets its text.

The first question is what a full gauge should mean during a boost. One choice is to divide the time left by the boost's total length, so that every boost starts full. That needs the total, and this class keeps only remainTime, which shrinks. The weapon has a stimpackLifeTime field that probably holds the length, but the button would then rely on how the weapon keeps that field just to draw its own gauge.

The other choice is to turn the time back into charge: seconds left times UseCount is the charge not yet spent, and dividing that by ChargeMax gives the same scale that Charge uses. I prefer this one. It needs only fields the button already has, and it says more to the player, because a pack pressed early starts with a short bar and a fully charged one starts with a full bar. The gauge then has one meaning in both directions.

Take the default settings, with ChargeMax at 30 and UseCount at 3, and a press at a charge of 12. Use computes a lifeTime of 4 seconds. Under the present lines fillAmount is 0 at the start of the countdown, 0 with two seconds left and 0 at the end. Under the new lines it is 4 times 3 over 30, which is 0.4, when the countdown begins. That is exactly where the gauge stood before the press. With two seconds left it is 0.2, and it reaches 0 with the time.

The automatic shot at a full gauge needs more care, because it sets chargeCount to ChargeMax plus UseCount. With the defaults that is 33, a boost of 11 seconds, and the plain ratio would be 1.1. I clamp the result to the range from 0 to 1, so the bar stands full during the bonus second and drains over the remaining ten; with 5 seconds left it shows 0.5. Stretching the scale to fit 33 would make the same charge look different depending on how the pack was fired, so I accept the short pause at the top.

I want a single function to do the division for both charging and draining, so that the two cannot drift apart. It takes the charge as a float, because the charge left in a running boost falls between whole counts. The existing remark about whole-number division moves there with it. For charging, a count of 9 still gives 9 over 30, the same float division as now, and the clamp does not touch values between 0 and 1. A ChargeMax of zero needs an explicit answer: Charge never reaches its division in that case, but the drain would, and it would divide zero by zero once the time is out. An empty gauge is the sensible result there.

The write belongs in Update, next to the label's text and before the subtraction, so that number and bar always describe the same moment. Update goes on only while the label is visible, which means the bar starts to move with the countdown and not while the weapon has yet to begin the boost. Use keeps emptying the gauge at once, so the press still gets an immediate answer. A button without a remainTimeLabel has no running countdown, and its gauge stays empty during a boost as it does now. Filling the sprite from OnStartStimPack would leave such a button with a bar that stands still, so I do not do that.

The drain must also not overwrite gathered charge. If the label were visible outside a boost, Update would compute an empty gauge from a spent remainTime and wipe out what Charge had just shown. Checking onUse before writing the sprite prevents this, since onUse is set from Use until the weapon's end callback. Charging is refused over that same period, so Charge and the drain never compete for the sprite.

The end of the boost needs its own reset. Because the sprite is written before the subtraction, the last value shown is always one step behind, and the weapon's end call may also arrive slightly before the local countdown reaches zero. Either would leave a thin strip on the gauge that looks like charge, while chargeCount is in fact 0. OnEndStimPack therefore empties the sprite. If the end call comes late instead, the time is already held at zero for the text, and the same held value keeps the bar empty.

Setup empties the gauge too, and I leave that result alone. If it runs with the same weapon in the middle of a boost, the next Update with a visible label restores the bar from remainTime, so no extra state is needed. It only uses the same small setter as the other places, which keeps the null check on the sprite in one spot.

A test should pin down the 0.4 and 0.2 values for a press at 12, and the full bar during the bonus second after an automatic shot. It should also check that the gauge is 0 straight after the press, and that it is exactly 0 after the end callback even when some remainTime is left. A last case should charge again after the boost and expect the usual ratio, for example 0.1 for a charge of 3.

@@ -2,7 +2,8 @@
  * Gathers charge and spends it as a timed stim pack on the weapon. Charge fills the gauge; Use,
  * reached by a press or a full gauge, turns the charge into seconds and hands the weapon two
  * callbacks. onUse stays set from Use until the weapon's end callback and blocks both charging and
- * pressing meanwhile. The countdown on the label is kept here, for display only.
+ * pressing meanwhile. The countdown is kept here, for display only: the label shows the seconds
+ * left, and the gauge drains with them, showing the charge that is still to be spent.
  */
 #include "game/hud/InGameSteamPackSkill.h"
 
@@ -26,6 +27,26 @@
     if (button) button->SetIsEnabled(on);
 }
 
+void SetFill(engine::UISprite* sprite, float fill) {
+    if (sprite) sprite->fillAmount = fill;
+}
+
+// The part of the gauge that `charge` fills, from 0 to 1. The charge comes as a float: what is left
+// of it during a boost falls between whole counts, and whole-number division would give 0 all the
+// way up to a full gauge.
+float GaugeFill(float charge, int chargeMax) {
+    // With no room for charge there is nothing to show, and 0 / 0 must not reach the sprite.
+    if (chargeMax <= 0) return 0.0f;
+    return std::clamp(charge / float(chargeMax), 0.0f, 1.0f);
+}
+
+// The gauge of a running boost. The seconds left are turned back into the charge that pays for
+// them, so a boost starts at the level the gauge had when the pack was used, and an early press
+// shows a shorter bar than a full charge.
+float BoostFill(float secondsLeft, int useCount, int chargeMax) {
+    return GaugeFill(secondsLeft * float(useCount), chargeMax);
+}
+
 }  // namespace
 
 void InGameSteamPackSkill::Awake() {
@@ -38,7 +59,7 @@
     // points to it.
     if (characterWeapon.Get() != weapon) TakeBackEvents();
     SetButton(uiButton, false);
-    if (uiSprite) uiSprite->fillAmount = 0.0f;
+    SetFill(uiSprite, 0.0f);
     characterWeapon = weapon;
 }
 
@@ -48,16 +69,15 @@
     chargeCount += count;
     if (chargeCount < ChargeMax) {
         if (chargeCount >= UsableCount) SetButton(uiButton, true);
-        // The casts matter if the counts are integers: whole-number division would give 0 all the
-        // way up to a full gauge.
-        if (uiSprite) uiSprite->fillAmount = float(chargeCount) / float(ChargeMax);
+        SetFill(uiSprite, GaugeFill(float(chargeCount), ChargeMax));
         if (addCountLabel) addCountLabel->SetText(engine::TextFormat::Number(count, "+0"));
         engine::UITweener::PlayAllFromStart(addCountTweens_);
     } else {
         // A full gauge spends a bonus on top and fires by itself.
         chargeCount = ChargeMax + UseCount;
         // Use divides by UseCount, so the extra UseCount adds exactly one second. Charge beyond
-        // ChargeMax is dropped.
+        // ChargeMax is dropped. The gauge cannot show more than full, so it stands full during the
+        // bonus second and drains after it.
         Use();
     }
     return true;
@@ -71,8 +91,10 @@
 void InGameSteamPackSkill::Use() {
     onUse = true;
     SetButton(uiButton, false);
-    if (uiSprite) uiSprite->fillAmount = 0.0f;
+    // Empty until the weapon starts the boost; from then on Update shows the charge left.
+    SetFill(uiSprite, 0.0f);
     // UseCount is the charge spent per second: if it were 10, a charge of 30 would last 3 seconds.
+    // BoostFill does the reverse to draw the gauge, so the two must change together.
     const float lifeTime = float(chargeCount) / float(UseCount);
     remainTime = lifeTime;
     // Cleared only now, as lifeTime is worked out from it.
@@ -99,6 +121,9 @@
 
 void InGameSteamPackSkill::OnEndStimPack() {
     onUse = false;
+    // The countdown here may be a little behind the weapon, and what it left on the gauge would
+    // look like charge. The next charge starts from an empty gauge.
+    SetFill(uiSprite, 0.0f);
     ShowRemainTime(false);
     if (PVEBattleManager* bm = PVEBattleManager::instance()) bm->PlayStimPackFX(false);
 }
@@ -112,9 +137,13 @@
 void InGameSteamPackSkill::Update() {
     // The countdown runs only while the label is visible, which OnStartStimPack brings about.
     if (!remainTimeLabel || !remainTimeLabel->gameObject()->activeInHierarchy()) return;
-    // Written before the subtraction, so the first frame shows the full time. The clamp keeps the
-    // text at zero if the weapon's end call comes a little later.
-    remainTimeLabel->SetText(engine::TextFormat::Number(std::max(remainTime, 0.0f), "0.0"));
+    // Text and gauge are written before the subtraction, so the first frame shows the full time.
+    // The clamp keeps the text at zero and the gauge empty if the weapon's end call comes a little
+    // later.
+    const float timeLeft = std::max(remainTime, 0.0f);
+    remainTimeLabel->SetText(engine::TextFormat::Number(timeLeft, "0.0"));
+    // Outside a boost the gauge shows the gathered charge, which a visible label must not wipe out.
+    if (onUse) SetFill(uiSprite, BoostFill(timeLeft, UseCount, ChargeMax));
     remainTime -= engine::Time::deltaTime;
 }
 
